When entries are put back in a YAML file, its comments are lost, because the YAML text is written anew. A YAML file that the connection created also counts as uncommented, so a note the user wrote there does not save it from removal, as it would in TOML or dotenv. Comment lines that start in the first column should survive: near the top-level entry they belong to, or at the top or bottom of the file. A created YAML file that still holds such a comment should be kept. YAML files without such lines should come out as today.

The need comes from how `edit_yaml` produces its result. It reads the current text once to fill `plain`, forgets the scalars at the entries' paths, and returns `utils::write_yaml(expected, plain)`. The writer only receives a JSON value and the recorded plain scalars, and neither of them has room for a comment. Whatever the user wrote after a `#` is therefore gone from the result.

The same assumption appears in `commented`. Its first comment says that YAML is written whole, without any comments, and the function answers false for every format that is neither JSON, TOML nor dotenv. That answer is consistent with a writer that drops comments, but it has a consequence of its own. `restore` is documented to return nothing when the file did not exist before and nothing else is left in it, so a created YAML file whose only remaining content is the user's note is judged empty.

Take a baseline of `model: a`, an applied text of `model: b`, and a current text with the line `# my note`, then `model: b`, then `theme: dark`. The expected document has `model` back at `a` and `theme` still at `dark`. Today the text that comes out holds those two entries and no note. With the new code, the note is found directly above `model` and is written above `model` again, followed by the same two entries.

The second example is a file that the connection created: no baseline, `model: b` as the applied text, and `# my note` above `model: b` as the current text. The expected document is an empty object. Today `commented` returns false for it, so the file is reported as one to remove. In the new code the key `model` no longer occurs in the written text, so the note goes after whatever the writer emits for an empty object, `commented` finds it, and the file stays.

The alternative would be a real splicing editor for YAML, like the ones that `set_jsonc` and `TomlDocument` provide for their formats. That would keep every byte outside the entries, but it needs a position-aware YAML parser, and none of the utilities used here offers one. Carrying comment lines around the existing writer is much smaller. It also leaves the treatment of plain scalars as it is, which matters because that treatment protects values such as `no` and `0755` from changing their meaning.

I limit this to comment lines whose `#` stands in the first column, because those can be recognised from the line alone. An indented line that starts with `#` may be the content of a block scalar, and a `#` later in a line may be part of a string. In a block mapping at the root, the content of a top-level scalar has to be indented, so a `#` in the first column is a comment. The exception is a root written as a flow mapping, where a quoted string could continue in the first column. Such a line would be repeated as a comment, but the values would not change.

Each comment also needs a place in the new text. The writer sorts keys in byte order, so the original line position says little. I attach a run of comment lines to the top-level key that follows it, because that is what such a comment usually describes. If the next content line is not a top-level key, the comment stands inside the value of the current key, and it moves above that key. The alternative, passing it on to the next key, would make it describe the wrong entry.

The lines before the first key need separate care. A comment set off from the first key by a blank line is usually a heading for the whole file, and a restored key may sort ahead of the key that used to be first. Such a comment therefore stays at the top together with one blank line. A comment directly above the first key, without a blank line, belongs to that key and moves with it. Comments after the last entry go to the end.

To find the same key in both texts I compare the part of the line before the first colon that is followed by white space or by the end of the line. Surrounding quotes are dropped, so a key the user wrote in single quotes still matches the writer's plain or double-quoted form. A list under a key may begin in the first column, so a line that is `-` or starts with `- ` is not taken for a key. Without that check, `- name: x` would look like a top-level entry.

Some comments will find no matching key, either because their entry was just removed or because the key is escaped differently in the two texts. I do not drop them. They are appended after the written entries and before the comments that already stood at the end. The position may not be ideal, but deleting a user's note is worse than moving it. The removal of TOML tables already follows the same principle, since comment lines above a table stay when the table is cut.

For files without a comment in the first column, the result has to stay the same to the byte. `with_comments` ends every line with a line feed, and I do not want that to depend on whether `write_yaml` ends its text with one. `edit_yaml` therefore tests for a `#` at the very start of the text or right after a line feed, and returns the writer's text untouched when there is none. Carriage returns are stripped from the carried lines, because the rest of the file is newly written as well.

The safety of the operation does not rest on my line matching. As the comment at the top of the file says, `restore` parses the produced text again and compares it with the computed document before returning it. If a carried line ever changed the meaning, that comparison would refuse the result. I do not expect this to happen, because the same reader has already accepted these lines in the current text, and they are only placed before a top-level key or at either end.

In `commented`, YAML can now share the line scan with TOML and dotenv, which leaves only the opaque format to answer false. The scan and two of the new YAML functions all need to walk a text line by line, so I put that into one small helper, `take_line`, and let `commented` use it too. Its answers for TOML and dotenv do not change: it still looks for a `#` as the first character after spaces and tabs. The comments that describe YAML as written without any comment have to be corrected along with the code.

Tests should pin down the two examples above, the first as exact text and the second by checking that a text comes back and contains the note. Further cases worth having are a heading followed by a blank line when a restored key sorts first, a comment between a key and its list in the first column, a comment above a removed entry in a file that has other entries, and one at the end of the file. A created YAML file without any comment must still be reported as one to remove. The connection code passes the current texts straight to `restore` and probably needs no change, because the signature and the meaning of an empty result stay the same.

@@ -3,12 +3,14 @@
  * just those in the current text. document() parses each format into a common form, differences()
  * derives the entries, and put_back() computes the document the result must equal. One editor per
  * format then changes the text, and restore() parses that text again and compares it with the
- * computed document before returning it. The functions share no mutable state; the order of
+ * computed document before returning it. YAML is written whole, so its editor carries over the
+ * comment lines that start in the first column. The functions share no mutable state; the order of
  * entries matters only because each edit works on the output of the one before.
  */
 #include "config/own_entries.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "utils/dotenv.hpp"
 #include "utils/json_strict.hpp"
@@ -171,6 +173,16 @@
 // Carriage returns count as blank, so an empty line with a CRLF ending passes too.
 bool blank_line(std::string_view line) {
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Takes the first line off a text and returns it without its line break.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // Removes a table by cutting its own lines. The editor counts comment lines right above a header as part of
@@ -249,6 +261,78 @@
     return std::string(doc->text());
 }
 
+// The comment lines of a YAML text that start in the first column, by where they go back. Indented
+// ones are left out, as they may be the content of a block scalar.
+struct YamlComments {
+    std::string head;                         // above the first entry, set off from it
+    std::map<std::string, std::string> above; // top-level key -> the lines above it or inside its value
+    std::string tail;                         // after the last entry
+};
+
+// The key of a top-level entry as its line has it, without quotes; none for any other line. The
+// items of a list under a key may start in the first column too and are no keys.
+std::optional<std::string> top_key(std::string_view line) {
+    if (blank_line(line) || line[0] == ' ' || line[0] == '\t' || line[0] == '#' || line == "-" ||
+        line.starts_with("- "))
+        return std::nullopt;
+    for (auto colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+        if (colon + 1 < line.size() && line[colon + 1] != ' ' && line[colon + 1] != '\t')
+            continue;
+        std::string_view key = line.substr(0, colon);
+        key = key.substr(0, key.find_last_not_of(" \t") + 1);
+        if (key.size() > 1 && (key[0] == '"' || key[0] == '\'') && key.back() == key[0])
+            key = key.substr(1, key.size() - 2);
+        return std::string(key);
+    }
+    return std::nullopt;
+}
+
+YamlComments yaml_comments(std::string_view text) {
+    YamlComments kept;
+    std::string pending;
+    std::string* section = &kept.head;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line.starts_with('#')) {
+            pending.append(line).push_back('\n');
+            continue;
+        }
+        if (blank_line(line)) {
+            if (!pending.empty())
+                pending.push_back('\n');
+            // Before the first key a blank line ends a heading of the whole file.
+            if (section != &kept.head)
+                continue;
+        } else if (const auto key = top_key(line)) {
+            section = &kept.above[*key];
+        }
+        // Content that is no key belongs to the entry above, and so do the comments before it.
+        *section += pending;
+        pending.clear();
+    }
+    kept.tail = std::move(pending);
+    return kept;
+}
+
+// The written text with the comments back in it. Those whose key is gone follow the last entry.
+std::string with_comments(std::string_view written, YamlComments kept) {
+    std::string out = std::move(kept.head);
+    while (!written.empty()) {
+        const std::string_view line = take_line(written);
+        if (const auto key = top_key(line)) {
+            if (const auto found = kept.above.find(*key); found != kept.above.end()) {
+                out += found->second;
+                kept.above.erase(found);
+            }
+        }
+        out.append(line).push_back('\n');
+    }
+    for (const auto& [key, lines] : kept.above)
+        out += lines;
+    out += kept.tail;
+    return out;
+}
+
 Result<std::string> edit_yaml(const std::string& current, const std::vector<Entry>& entries,
                               const nlohmann::json& expected) {
     utils::PlainScalars plain;
@@ -262,7 +346,11 @@
         forget_below(plain.values, at);
         forget_below(plain.keys, at);
     }
-    return utils::write_yaml(expected, plain);
+    auto written = TRY(utils::write_yaml(expected, plain));
+    // Without a comment in the first column the writer's text stands as it is.
+    if (!current.starts_with('#') && current.find("\n#") == std::string::npos)
+        return written;
+    return with_comments(written, yaml_comments(current));
 }
 
 Result<std::string> edit_dotenv(const std::string& current, const std::optional<std::string>& baseline,
@@ -277,27 +365,22 @@
     return utils::put_back_env(current, baseline.value_or(std::string()), names);
 }
 
-// Whether a text holds a comment of its format (YAML is written whole, without any).
+// Whether a text holds a comment of its format (in YAML, one that edit_yaml() carried over).
 bool commented(Format format, std::string_view text) {
     if (format == Format::Json) {
         auto cleaned = utils::clean_jsonc_options(text, false);
         // Text that cannot be cleaned counts as commented, so in doubt restore() keeps the file.
         return !cleaned || *cleaned != text;
     }
-    if (format != Format::Toml && format != Format::Dotenv)
+    if (format == Format::Opaque)
         return false;
     // Only lines that begin with # are looked for, which is enough because restore() asks once the
     // document has no entries left.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         const auto first = line.find_first_not_of(" \t");
         if (first != std::string_view::npos && line[first] == '#')
             return true;
-        start = end + 1;
     }
     return false;
 }
